When a long file's frame count is not a multiple of the fold, the last folded frame stands for fewer file frames than the others. Its levels are still measured over a full group, so the silence after the end of the file is counted as if it were recorded. A file that ends on a steady level away from zero then has a last frame reaching down to 0.

Within the folded reader's length, levels should come only from frames the file holds. Requests that run past that length should keep including the silence there.

FoldedFramesReader presents every `fold` frames of a long file as one frame. Its constructor works out the length as `(inner->lengthInSamples + fold - 1) / fold`, which rounds up, so a last group that is only partly filled still counts as a frame. That rounding is right, because without it the end of the file would disappear from the waveform. The consequence is that the last folded frame may stand for fewer than `fold` real frames.

`readMaxLevels` does not take that into account. It computes `end` as `(startSampleInFile + numSamples) * fold` and walks from `startSampleInFile * fold` up to it. That product is the end of a full group, and for the last frame it can lie up to `fold - 1` frames beyond the end of the file. Nothing in the loop compares it with `inner->lengthInSamples`.

The wrapped reader is therefore asked for levels at positions the file does not have. It probably answers with silence there, as the framework's readers do for frames past their length. The range it returns then covers both the real samples and some zeros, so it always contains 0, whatever the file holds at its end.

The existing code already cares about this kind of error. The loop copies the first piece instead of joining it to the empty range, and the comment explains that a union at 0 would pull 0 into levels that never reach it. The padding of the last group brings in the same false 0 by another way. The class WaveformReaderFormat also promises that each folded frame has the lowest and highest levels of all the frames it stands for, and padding is not among those frames.

Take the small case from the constructor's comment: 10 frames at a fold of 4 give a length of 3. A request for frame 2 alone starts at 8, and `end` is 12. Suppose frames 8 and 9 both hold 0.25. The present code measures frames 8 to 11, and with silence at 10 and 11 the result is 0 to 0.25. The right answer is 0.25 to 0.25, and limiting the end to 10 gives exactly that.

The same happens at real sizes. With 5,000,000,000 frames and a fold of 3, the length is 1,666,666,667. The last folded frame starts at 4,999,999,998, and its computed end is 5,000,000,001, one frame beyond the file. With the limit, the range ends at 5,000,000,000 and covers the two frames that exist.

The simplest cure would be to limit `end` to `inner->lengthInSamples` in every case, but that goes too far. A caller that asks for frames beyond `lengthInSamples` is asking for the silence after the file, and an ordinary reader includes it. The waveform view asks for groups of 128 frames in order, so its final group usually runs past the end. If the limit applied there, a long file would give different figures from a short one for the same kind of request.

So the rule depends on where the request ends in folded frames. If `startSampleInFile + numSamples` is no greater than `lengthInSamples`, the range stops at the last real frame. If it is greater, the range stays as it is computed now. In the second example, a request for 128 frames from 1,666,666,624 ends at 1,666,666,752, which is past the length, so it is measured over the same frames as before and still takes in the silence.

Another possibility is to round the length down, or to drop the partial group from the levels. Both would lose real audio at the end of the file, and the first would also change the length the reader reports. Subtracting the silence after measuring is not possible, because once 0 is in the range nobody can tell whether a sample really was 0. The frames have to be left out before the levels are read.

I put the rule in a private function, `framesToMeasure`, which returns the range of file frames for a request. The loop over pieces moves into `readLevelsInPieces`, which receives that range. This way the loop no longer works out positions from folded frames, and its test for the first piece compares `from` with the start of the range instead of repeating the multiplication. The splitting at block borders and the joining of pieces keep their present logic.

Empty requests need a check, since limiting the end could put it before the start. With 10 frames at a fold of 4, a request of 0 frames at position 3 gives a start of 12 and a limited end of 10. `juce::Range` never lets its end fall below its start, so the range is empty, the loop does not run, and the channels keep the empty range set at the top of `readMaxLevels`. For a request of at least one frame that ends within the length, the start is always inside the file, because a group only counts when the file has its first frame.

That last point is also why `readSamples` needs no new code. It returns the first frame of each group, and the last group has that frame however short the group is. I want the comment above it to say so, because someone who sees the limit in the level path would otherwise wonder why the sample path has none. The comments on the file, the class and the length should also state what the last frame stands for.

There is one small cost. A request that ends exactly at the length may no longer cover whole groups of 128 file frames, and the checked reader serves only whole groups from its table. Such a request then probably takes the slower, general route, for its final piece only. That reader is documented to give the same figures as the framework's version, so only the time should differ. Requests that run past the length, which is how the view normally reaches the end, are measured over the same frames as today.

A test should use a source with a constant non-zero level whose length is not a multiple of the fold, and check that the last frame's range does not contain 0. A request of several frames ending exactly at the length should give the same result. A request that runs one frame past the length should still reach 0, and a source whose length is a multiple of the fold should give the same levels as now. An empty request at the very end should leave the empty range in place.

@@ -2,6 +2,8 @@
  * Opens a stream with the first format that accepts it and, if the file has more frames than an
  * int can index, wraps the reader in one that groups them. The group size comes from foldFor; the
  * wrapper divides length and rate by it when built, and multiplies positions by it on each read.
+ * Where the file ends inside the last group, that group's levels are those of the frames the file
+ * does have; only a request past the wrapper's own length takes in the silence after the file.
  * The caller owns the returned reader, which in turn owns the wrapped one.
  */
 #include "player/WaveformReaderFormat.h"
@@ -11,7 +13,9 @@
 
 namespace
 {
-    /** A long file as the thumbnail sees it: every `fold` frames are one, at 1/fold of the rate. */
+    /** A long file as the thumbnail sees it: every `fold` frames are one, at 1/fold of the rate.
+        The last one stands for what is left of the file, 1 to `fold` frames, and its own levels
+        are those of these frames alone. */
     class FoldedFramesReader : public juce::AudioFormatReader
     {
     public:
@@ -27,12 +31,14 @@
             numChannels = inner->numChannels;
             usesFloatingPointData = inner->usesFloatingPointData;
             // Rounded up so that a last, partly filled group still counts: 10 frames at a fold of
-            // 4 make 3.
+            // 4 make 3. The last of the 3 stands for frames 8 and 9 alone, as 10 and 11 are not in
+            // the file; framesToMeasure keeps those two out of its levels.
             lengthInSamples = (inner->lengthInSamples + fold - 1) / fold;
             pieceLevels.calloc (numChannels);
         }
 
         // The thumbnail reads only levels; a frame read as samples is the first it stands for.
+        // The file has that one even where it ends inside the last group, so no limit is needed.
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
         {
@@ -68,30 +74,56 @@
             for (int ch = 0; ch < numChannelsToRead; ++ch)
                 results[ch] = {};
 
-            numChannelsToRead = juce::jmin (numChannelsToRead, (int) numChannels);
+            readLevelsInPieces (framesToMeasure (startSampleInFile, numSamples), results,
+                                juce::jmin (numChannelsToRead, (int) numChannels));
+        }
 
+    private:
+        /** The frames of the file that a request for levels covers.
+
+            The frames missing from a partly filled last group read as silence, which would pull 0
+            into levels that never reach it, so a request within lengthInSamples ends no later than
+            the file does. One that runs past lengthInSamples asks for the silence after the file,
+            as it could of any reader, and is not cut. */
+        juce::Range<juce::int64> framesToMeasure (juce::int64 startSampleInFile, juce::int64 numSamples) const
+        {
+            const auto endSampleInFile = startSampleInFile + numSamples;
+            const auto start = startSampleInFile * fold;
+            const auto end = endSampleInFile * fold;
+
+            if (endSampleInFile > lengthInSamples)
+                return { start, end };
+
+            // With 10 frames at a fold of 4, the last frame alone is 8 to 10 rather than 8 to 12.
+            // An empty request at the very end may get an end before its start here, which Range
+            // turns into an empty range.
+            return { start, juce::jmin (end, inner->lengthInSamples) };
+        }
+
+        /** Sets the results to the levels of these frames of the file; leaves them as they are if
+            there are no frames. */
+        void readLevelsInPieces (juce::Range<juce::int64> frames, juce::Range<float>* results, int numChannelsToRead)
+        {
             // In pieces that never cross one of the checked reader's level blocks, each of which
             // it serves from its table of levels.
             constexpr auto block = (juce::int64) CheckedAudioFormatReader::levelBlockFrames;
-            const auto end = (startSampleInFile + numSamples) * fold;
 
-            for (auto from = startSampleInFile * fold; from < end;)
+            for (auto from = frames.getStart(); from < frames.getEnd();)
             {
-                // Runs to the next block border or to end, whichever is nearer. If block were
-                // 1000, frames 2500 to 4200 would go in pieces of 500, 1000 and 200.
-                const auto count = juce::jmin (end, (from / block + 1) * block) - from;
+                // Runs to the next block border or to the last frame, whichever is nearer. If block
+                // were 1000, frames 2500 to 4200 would go in pieces of 500, 1000 and 200.
+                const auto count = juce::jmin (frames.getEnd(), (from / block + 1) * block) - from;
                 inner->readMaxLevels (from, count, pieceLevels, numChannelsToRead);
 
                 // The first piece is copied, not joined: a union with the empty range at 0 would
                 // pull 0 into levels that never reach it.
                 for (int ch = 0; ch < numChannelsToRead; ++ch)
-                    results[ch] = from == startSampleInFile * fold ? pieceLevels[ch] : results[ch].getUnionWith (pieceLevels[ch]);
+                    results[ch] = from == frames.getStart() ? pieceLevels[ch] : results[ch].getUnionWith (pieceLevels[ch]);
 
                 from += count;
             }
         }
 
-    private:
         std::unique_ptr<juce::AudioFormatReader> inner;
         const juce::int64 fold;
         juce::HeapBlock<juce::Range<float>> pieceLevels;
